Make starting and stopping console listening safe when memory runs out. Today, if the first listener cannot be added to the newly started service, the service stays behind with its thread although nothing listens. If the fork handler cannot be registered, the failure is ignored, and a forked child may then use the service of its parent, whose thread does not exist there. Destroying an inherited listener in a child allocates memory, so a shortage ends the child. A failed `Listen` should leave no idle service behind, a missing fork handler should surface as `std::bad_alloc`, and dropping an inherited listener should need no memory.

Three places in this code handle a memory shortage badly, and all three concern starting or stopping console listening. `Serve` can leave a service that serves nothing, `Statics` discards the result of `platform::OnFork`, and `Abandon` allocates on a path that must not throw. They belong together, because each one breaks a promise about when the service exists, about which process may use it, or about destroying an inherited listener having no effect in a forked child.

The first problem is the order of steps in `Serve`. It stores a new `ListenService` in `shared.service` and only then calls `Add`. The constructor has started a thread by that point. If `Add` throws `std::bad_alloc`, the lock is released and the exception leaves, but `shared.service` still points to the running service. The public documentation of `Listener` says that the library's thread exists while any listener listens, and here it runs for none.

Take a program whose first call is `Listen(u"Cutter"_utf16, loop)`, and let `Add` run out of memory. Under the present lines `shared.service` goes from null to a service with no listening, and it stays that way. The only code that ends a service is in `CloseListening`, when `Remove` reports that none is left, so the idle thread lives until some later listener has been added and closed. Under the new lines the pointer is null before the call and null after it, and the thread has ended.

The straightforward way to get this is to build the service in a local `unique_ptr`, add the listening to it, and move it into the shared pointer last. Moving a `unique_ptr` cannot throw, so the shared pointer either receives a service that has a listening or stays as it was. The alternative is to catch the exception and ask the service whether it is empty. Its `All` builds a vector and may itself allocate, and `Remove` is documented for a listening that is closed, which this one is not. Storing last avoids both questions.

The local pointer has to be declared before the lock. The destructor of `ListenService` waits for its thread, and that thread may be inside an executor's `Post`, where a command could call back into this code and want the same mutex. Since locals are destroyed in reverse order, a pointer declared first is destroyed after the lock has been released. `CloseListening` already uses this order for `last`, so the rule is established, but it now applies in two places.

That is why I want to turn `Shared` from a plain struct into a small class, `SharedService`, with `Add`, `Remove` and `All`. The mutex and the pointer become private, and the rules about what happens under the lock stand next to the data they protect. `CloseListening`, `CloseAll` and `Serve` then no longer lock anything themselves. The guarded-by annotation stays on the pointer, so Clang's analysis still checks each access.

The second problem is in `Statics`. `platform::OnFork` returns false if there is no memory, and the result goes into `isRemade`, which is cast to void. In that case a forked child never gets a fresh `Shared`. It inherits a copy of the mutex, which may be locked by a thread that does not exist there, and a copy of the service pointer.

Suppose the registration returned false, the parent listens, and it forks. The child calls `Listen` for itself. Under the present lines `shared.service` is not null in the child, so the new listening is handed to a service whose thread was not copied. The call reports success, but nobody accepts connections; if the mutex was held during the fork, the call blocks instead. Under the new lines the parent's first `Listen` throws `std::bad_alloc`, so no listening exists that relies on the missing handler.

Throwing fits the contract, because `Listen` is documented never to throw except `std::bad_alloc`, and exactly that has happened. A failure text would be the other option, but the `catch` clause in `Listen` is for a thread that cannot be started, and its wording would be wrong here. The exception leaves the initialiser of the function-local static, so C++ treats the initialisation as not done, and the next call tries again. A program that runs short once can therefore still listen later. I register the handler before constructing the state, so that a failed registration leaves nothing half made.

Once `Statics` can throw, its callers need a second look. `Serve` sets `S_atTerminate` before it calls `Statics`, so after a failed registration `CloseAll` would be installed and would retry the registration from `console::Terminate`, possibly throwing there. I swap the two steps: `Statics` goes first, and `CloseAll` is installed only once the static is initialised. It is still installed before the listening is added, so a concurrent `Terminate` has the same chance as today to find it. `CloseListening` also calls `Statics`, but a listening held by a `Listener` or returned by `All` has already been through `Serve`, so the initialisation is complete by then.

The third problem is `Abandon`. It moves the `shared_ptr` into a new one on the heap and deliberately never deletes it, so that the destructor of the `Listening` does not run in the child. The idea is right, but `Listener::Close` is declared `noexcept`. If the small allocation fails in the child, `std::bad_alloc` hits that boundary and the child is terminated, merely for destroying an object that is supposed to have no effect there.

The heap is not needed for this. An object constructed by placement new in local raw storage, whose destructor is never called, keeps its share of the reference count just as well. With a listener that recorded fork count 0 and is destroyed in a child where `platform::ForkCount()` is 1, both versions leave `mListening` null and the count of the `Listening` unchanged. The difference is that the new one cannot fail, so `Abandon` can be `noexcept` itself. The file already uses `std::aligned_storage_t` with placement new for the shared state, so this is not a new technique here.

The ordinary paths keep their results. A second listener joins the stored service, the last one to close moves it out and destroys it without the lock, and `CloseAll` still works on a copy of the listenings, because `CloseListening` takes the same mutex. A thread that cannot be started still throws `std::system_error` out of `Serve`, which `Listen` turns into the same failure text. Some comments need to follow, chiefly the one in `Listen` about what remains after `Serve` throws, since the two exceptions end differently there.

A test for the first problem needs an allocator that fails at a chosen allocation: let each allocation of a first `Listen` fail in turn, and check after each `std::bad_alloc` that the process has no additional thread and that a later `Listen` under the same name succeeds. The same loop reaches the registration of the fork handler, provided that it runs in a process that has not listened before. For the third problem, a child should make all allocations fail, destroy an inherited listener and then exit normally. The existing fork tests should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops console listening for the process. Listen opens a local socket named from the
  * client name and process id, wraps it in a Listening, and adds it to one process-wide
- * ListenService. The service is created with the first listener and destroyed when its last
- * listener is removed. Listener objects record the fork count at creation. After a fork, their
- * listening is abandoned in the child rather than closed, and Make builds the shared state again
- * there.
+ * ListenService. SharedService holds it: the service is stored together with its first listener
+ * and destroyed when its last listener is removed. Listener objects record the fork count at
+ * creation. After a fork, their listening is abandoned in the child rather than closed, and Make
+ * builds the shared state again there. If the fork handler that does so cannot be registered,
+ * Listen throws std::bad_alloc.
  */
 #include <brindle/console/Listen.h>
 
@@ -18,10 +19,12 @@
 #include <brindle/debug/Contract.h>
 #include <brindle/utility/TextConversions.h>
 
+#include <memory>
 #include <new>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace brindle::console {
 
@@ -29,29 +32,73 @@
 
 using utility::MutexLock;
 
-// Holds the single service, guarded by the mutex.
-struct Shared {
-    utility::Mutex mutex;
-    std::unique_ptr<ListenService> service BRN_GUARDED_BY(mutex); // null if nothing listens
+/// Holds the single service, which exists while anything listens. Any thread may call.
+class SharedService {
+public:
+    /// Starts the service with the first listening. Throws `std::system_error` if its thread cannot
+    /// be started, and `std::bad_alloc`; a service that was started for this is then ended again.
+    void Add(std::shared_ptr<Listening> const& inListening) {
+        // Declared before the lock, so a service that fails to take its first listening is
+        // destroyed after the lock has been released.
+        std::unique_ptr<ListenService> started;
+        MutexLock const lock(mMutex);
+        if (mService != nullptr) {
+            mService->Add(inListening);
+            return;
+        }
+        started = std::make_unique<ListenService>();
+        started->Add(inListening);
+        // Stored last, when nothing can throw any more.
+        mService = std::move(started);
+    }
+
+    /// Of one that is closed. Ends the service with the last.
+    void Remove(std::shared_ptr<Listening> const& inListening) {
+        // Declared before the lock, for the same reason as in Add.
+        std::unique_ptr<ListenService> last;
+        MutexLock const lock(mMutex);
+        if (mService != nullptr && mService->Remove(inListening)) {
+            last = std::move(mService);
+        }
+    }
+
+    std::vector<std::shared_ptr<Listening>> All() const {
+        MutexLock const lock(mMutex);
+        if (mService == nullptr) {
+            return {};
+        }
+        return mService->All();
+    }
+
+private:
+    mutable utility::Mutex mMutex;
+    std::unique_ptr<ListenService> mService BRN_GUARDED_BY(mMutex); // null if nothing listens
 };
 
-// Raw storage, so Shared is constructed with placement new and no destructor runs at exit.
-std::aligned_storage_t<sizeof(Shared), alignof(Shared)> S_storage;
+// Raw storage, so SharedService is constructed with placement new and no destructor runs at exit.
+std::aligned_storage_t<sizeof(SharedService), alignof(SharedService)> S_storage;
 
 /// Never destroyed, because a host may end without closing its listeners. Made again in a forked
 /// child, where the thread of the service does not exist.
-Shared& Make() {
-    // Constructs a fresh Shared over the storage without destroying the one already there. A child
-    // therefore starts with a new mutex and no service.
-    return *new (&S_storage) Shared;
-}
-
-Shared& Statics() {
-    static Shared& shared = Make();
-    // Static initialisation runs once, so the fork handler is registered once, on the first use of
-    // the shared state.
-    static bool const isRemade = platform::OnFork(nullptr, nullptr, [] { Make(); });
-    static_cast<void>(isRemade);
+SharedService& Make() {
+    // Constructs a fresh SharedService over the storage without destroying the one already there. A
+    // child therefore starts with a new mutex and no service.
+    return *new (&S_storage) SharedService;
+}
+
+/// Throws `std::bad_alloc` if the fork handler cannot be registered: a child would otherwise use
+/// the mutex and the service of its parent.
+SharedService& MakeWithForkHandler() {
+    if (!platform::OnFork(nullptr, nullptr, [] { Make(); })) {
+        throw std::bad_alloc();
+    }
+    return Make();
+}
+
+SharedService& Statics() {
+    // Static initialisation succeeds once, so the fork handler is registered once, on the first use
+    // of the shared state. If it throws, the next call tries again.
+    static SharedService& shared = MakeWithForkHandler();
     return shared;
 }
 
@@ -62,43 +109,24 @@
     if (!inListening->Close()) {
         return;
     }
-    // Declared before the lock, so the service is destroyed after the lock has been released.
-    std::unique_ptr<ListenService> last; // stopped without the lock
-    Shared& shared = Statics();
-    MutexLock const lock(shared.mutex);
-    // Remove reports whether no listening is left. Only then is the service moved out to be
-    // destroyed.
-    if (shared.service != nullptr && shared.service->Remove(inListening)) {
-        last = std::move(shared.service);
-    }
+    // Serve has called Statics for this listening before, so Statics does not throw here.
+    Statics().Remove(inListening);
 }
 
 void CloseAll() {
-    std::vector<std::shared_ptr<Listening>> all;
-    {
-        Shared& shared = Statics();
-        MutexLock const lock(shared.mutex);
-        if (shared.service != nullptr) {
-            all = shared.service->All();
-        }
-    }
     // The listenings are copied under the lock and closed after it is released, because
     // CloseListening takes the same mutex.
-    for (auto const& listening : all) {
+    for (auto const& listening : Statics().All()) {
         CloseListening(listening);
     }
 }
 
 void Serve(std::shared_ptr<Listening> const& inListening) {
+    // Called first, because it may throw: CloseAll is set only once Statics cannot fail in it.
+    SharedService& shared = Statics();
     S_atTerminate.store(CloseAll, std::memory_order_release);
-    Shared& shared = Statics();
-    MutexLock const lock(shared.mutex);
-    // The service, and with it its thread, is created on the first listener only. Its constructor
-    // may throw std::system_error, which Listen catches.
-    if (shared.service == nullptr) {
-        shared.service = std::make_unique<ListenService>();
-    }
-    shared.service->Add(inListening);
+    // May throw std::system_error, which Listen catches.
+    shared.Add(inListening);
 }
 
 std::string ReasonOf(platform::ErrorCode inError) {
@@ -119,10 +147,13 @@
 }
 
 /// In a forked child, the listener of the parent is of no use and not to be touched.
-void Abandon(std::shared_ptr<Listening>& ioListening) {
-    // The heap-allocated shared_ptr is never deleted. The Listening's count therefore never
-    // reaches zero, and its destructor never runs in the child.
-    new std::shared_ptr<Listening>(std::move(ioListening));
+void Abandon(std::shared_ptr<Listening>& ioListening) noexcept {
+    // The shared_ptr in the raw storage is never destroyed. The Listening's count therefore never
+    // reaches zero, and its destructor never runs in the child. Nothing is allocated, so this
+    // cannot fail.
+    using Pointer = std::shared_ptr<Listening>;
+    std::aligned_storage_t<sizeof(Pointer), alignof(Pointer)> storage;
+    new (&storage) Pointer(std::move(ioListening));
 }
 
 } // namespace
@@ -150,7 +181,8 @@
     if (mListening == nullptr) {
         return;
     }
-    // A different fork count means this object was made before a fork, in the parent process.
+    // A different fork count means this object was made before a fork, in the parent process. The
+    // child may be out of memory, which Abandon does not need.
     if (mForkCount != platform::ForkCount()) {
         Abandon(mListening);
         return;
@@ -187,8 +219,9 @@
         auto const listening =
             std::make_shared<Listening>(utility::ToStd(name), std::move(socket.value), inExecutor);
         Serve(listening);
-        // Assigned only after Serve has succeeded. If Serve throws, the new Listening is released
-        // and the listener keeps only its failure text.
+        // Assigned only after Serve has succeeded. If Serve throws, the new Listening is released,
+        // and a service that was started for it has ended. After std::system_error the listener
+        // keeps only its failure text; std::bad_alloc goes on to the caller.
         listener.mListening = listening;
     } catch (std::system_error const& error) {
         listener.mFailure = "the library's thread cannot be started: " + error.code().message();
